The `timeline` console command can drive a player, but it cannot change how the player is set up. Trying another wrap mode or pointing a track at a different object means leaving the console. Add `timeline PATH wrap MODE`, taking Hold, Loop or None, and `timeline PATH bind TRACK OBJECT`, where a bare `null` clears the binding. Both should answer with the player's details, as the other verbs do. An unknown mode, track or object, or a player with no timeline loaded when binding, should give a clear failure and leave the player unchanged. The usage text should mention both.

The `timeline` command lists players, shows one player's tracks, and accepts five plain verbs plus `time SECONDS`. All of these concern playback. The reply is documented as carrying the player's wrap mode and each track's binding, so the console displays two settings that this command gives no way to alter. Someone checking how a cutscene behaves when it loops, or with another object on a track, has to go elsewhere for that one step.

The cause is simply that the handler has no branch for such verbs. It sorts requests by argument count, and whatever matches no branch reaches the last `return Reply::failure(kUsage)`. With `timeline Story wrap Loop` the handler receives three arguments, `Story`, `wrap` and `Loop`, and today it answers with the usage text. `timeline Story bind Camera Rig` has four arguments and ends at the same place.

I want two verbs, `wrap` and `bind`, because they cover the two settings a person is most likely to try out while watching a scene. Both use what `TimelinePlayer` already offers: `WrapMode` is a public field, and `setBinding` takes a track name and a `GameObject*`. Nothing outside the command therefore has to change for them to work. Both verbs finish with `details`, built after the change, which keeps the rule in the opening comment that a reply shows the verb's effect.

For the wrap mode I match the word against `EnumNames<TimelineWrapMode>::names` and cast the position to the enum, since the position in that table is the value. `Loop` is at position 1 and becomes `TimelineWrapMode::Loop`. The enum's `Codec` could do the conversion too, but it also accepts any integer, so `wrap 7` would store a value with no name. `summary` indexes the names by the wrap mode without a bounds check, so a value like that must not get in. The narrower match accepts names and nothing else.

The match is exact, including case, so `wrap loop` is refused. Its answer is `timeline: MODE must be one of Hold|Loop|None`, with the list taken from the same table instead of being typed a second time. I prefer this to folding case, because the names in the reply and in scene files have one spelling, and a second accepted spelling in the console alone would be confusing.

Setting `WrapMode` moves neither the play head nor the state. A player that stands on its last frame under `Hold` and is switched to `Loop` still reports the same time in this reply; it probably goes round on its next advance, because that is where the mode matters. I leave this to the player instead of calling `setTime` or `Evaluate` from the command, since a verb that changes a setting should not evaluate the timeline as well.

Binding needs more checks. `setBinding` returns nothing, so a misspelt track name would give a success reply that shows no change. I look the name up with `findTrack` first, and `bind Camra Rig` on a timeline whose track is `Camera` answers that there is no track `Camra`. That lookup needs an asset. A player that has not loaded its timeline has no list of tracks to check against, and `details` would list no tracks for it, so I refuse that case and point to `evaluate`, which prepares a player if needed. Accepting the name unchecked would bring back the silent failure I want to avoid.

The object word has one special form. A bare `null` clears the binding, and I detect it with `Console::parseValue`, which turns that word into a JSON null. A quoted `"null"` is a JSON string, so it still refers to an object with that name. For every other word I take the path through `Console::parseText`, as the handler does for the player's own path. This way an object called `12` is looked up as text and not rejected as a number. A path that matches no object answers `no object '...'`, the wording already used for the first argument.

The order of the checks matters: asset, track and object are all settled before `setBinding` is called. A wrong object therefore leaves the old binding in place. It must not be treated as a request to clear it, which is what would happen if the null result of `findByPath` were passed straight on.

One point still has to be checked in the player. A prepared track keeps its own handle to the object it plays on, beside the stored binding. Whether `setBinding` moves that handle during playback, or the new object is only picked up at the next `Play`, is the player's decision. The command makes the same call that game code would make, and I do not want it to stop and restart playback by itself, because that would lose the position.

The usage text appears twice, in `kUsage` and in the registration, and both need the new forms. The comment on argument counts mentions only `time`, so it should also cover `wrap` and `bind`. The opening comment should say that these two verbs change the running scene's player and write no file, since someone might otherwise expect the change to survive a reload. The command list in the header can gain the two forms separately.

A test should set `Loop` on a `Hold` player and read it back from both the reply and the field, then send `loop` and find the mode unchanged. For bindings it should bind a track, clear it with `null`, and confirm that an unknown track, an unknown object and a player without an asset each fail with the earlier binding kept. `wrap` without a mode and `bind` with only a track should still give the usage text.

@@ -3,10 +3,14 @@
  * finds the player by its object's path, applies the verb if there is one, and answers with JSON
  * built by details, which extends summary with the tracks. Replies are built after the verb has
  * run, so they show its effect. Bad input ends in a failure reply without touching a player.
+ * The verbs wrap and bind change the settings of the player in the running scene; they write no
+ * file, so loading the scene again brings the old settings back.
  */
 #include "engine/animation/TimelineCommands.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/animation/TimelinePlayer.h"
 #include "engine/console/Console.h"
@@ -19,7 +23,27 @@
 using Reply = Console::Reply;
 
 constexpr const char* kUsage =
-    "usage: timeline [PATH [play|pause|resume|stop|evaluate | time SECONDS]]";
+    "usage: timeline [PATH [play|pause|resume|stop|evaluate | time SECONDS | wrap MODE | "
+    "bind TRACK OBJECT|null]]";
+
+// The wrap mode of that name, spelled exactly as the replies show it. Numbers are not taken, since
+// summary looks the name up by value and needs one that has a name.
+std::optional<TimelineWrapMode> wrapModeNamed(const std::string& text) {
+    const auto& names = EnumNames<TimelineWrapMode>::names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (text == names[i]) return static_cast<TimelineWrapMode>(i);
+    return std::nullopt;
+}
+
+// "Hold|Loop|None", for the failure reply.
+std::string wrapModeList() {
+    std::string out;
+    for (const auto& name : EnumNames<TimelineWrapMode>::names) {
+        if (!out.empty()) out += "|";
+        out += name;
+    }
+    return out;
+}
 
 Json summary(const TimelinePlayer& p) {
     return Json{{"path", p.gameObject().path()},
@@ -65,11 +89,36 @@
     return out;
 }
 
+// "bind TRACK OBJECT|null", with the two words as they were typed. Everything is checked before
+// the player is changed, so a failure leaves the old binding in place.
+Reply bindTrack(const Scene& scene, TimelinePlayer& p, const std::string& trackWord, const std::string& objectWord) {
+    // Without an asset there are no tracks to check the name against or to show in the reply.
+    const TimelineAsset* asset = p.asset();
+    if (!asset)
+        return Reply::failure("timeline: '" + p.gameObject().path() + "' has no timeline loaded (try evaluate first)");
+    // setBinding reports nothing back, so a misspelt track has to be caught here.
+    const std::string track = Console::parseText(trackWord);
+    if (!asset->findTrack(track))
+        return Reply::failure("timeline: no track '" + track + "' in '" + asset->name + "'");
+    // A bare null clears the binding; the quoted "null" is still the path of an object.
+    GameObject* object = nullptr;
+    if (!Console::parseValue(objectWord).is_null()) {
+        const std::string path = Console::parseText(objectWord);
+        object = scene.findByPath(path);
+        if (!object) return Reply::failure("no object '" + path + "'");
+    }
+    p.setBinding(track, object);
+    return Reply::success(details(p));
+}
+
 } // namespace
 
 void registerTimelineCommands(Console& console) {
-    console.add("timeline", "timeline [PATH [play|pause|resume|stop|evaluate | time SECONDS]]",
-                "the timeline players of the scene with state, time and duration; one player's tracks, or drive it",
+    console.add("timeline",
+                "timeline [PATH [play|pause|resume|stop|evaluate | time SECONDS | wrap MODE | "
+                "bind TRACK OBJECT|null]]",
+                "the timeline players of the scene with state, time and duration; one player's tracks, or drive it, "
+                "set its wrap mode or bind a track",
                 [](const std::vector<std::string>& args) {
                     // Looked up on each call rather than captured at registration, as the active
                     // scene can change in between.
@@ -87,8 +136,9 @@
                     if (!p) return Reply::failure("'" + path + "' has no TimelinePlayer");
                     if (args.size() == 1) return Reply::success(details(*p));
                     const std::string verb = Console::parseText(args[1]);
-                    // The branches go by argument count, so "time" without a value gets the usage
-                    // text from the chain below, and surplus arguments reach the one at the end.
+                    // The branches go by argument count, so "time" or "wrap" without a value gets
+                    // the usage text from the chain below; "bind" without an object and surplus
+                    // arguments reach the one at the end.
                     if (args.size() == 2) {
                         if (verb == "play") p->Play();
                         else if (verb == "pause") p->Pause();
@@ -109,6 +159,14 @@
                         p->setTime(v.get<double>());
                         return Reply::success(details(*p));
                     }
+                    if (args.size() == 3 && verb == "wrap") {
+                        const std::optional<TimelineWrapMode> mode = wrapModeNamed(Console::parseText(args[2]));
+                        if (!mode) return Reply::failure("timeline: MODE must be one of " + wrapModeList());
+                        // Only the setting changes; the play head and the state stay as they are.
+                        p->WrapMode = *mode;
+                        return Reply::success(details(*p));
+                    }
+                    if (args.size() == 4 && verb == "bind") return bindTrack(*scene, *p, args[2], args[3]);
                     return Reply::failure(kUsage);
                 });
 }
